In the CLI system tests, a fatal check that fails inside one case also ends the loop over the cases, so later command lines, self-copy cases and missing-listener cases go unjudged. Such an early end also skips the cleanup: the stand-in scan application keeps running, the program copy and its target directory stay installed, and descriptors or a child can be left over. A failed check on one case's results should leave the remaining cases to run, and the tests should clean up however they end. The existing expectations must stay as strict as they are.

The trouble starts with how googletest's fatal checks work. A failing ASSERT is a return from the function it stands in. In CommandLines, DlModeCopiesWholeOrNotAtAll and NoListenerEndsWithZero the loop over the cases sits directly in the test body, so that return leaves the whole test and not only the case. Whatever comes after the loop is skipped as well.

CommandLines shows it most clearly. Take a case that expects one message while the scan application records none. Today got.size() is 0 and c.sent.size() is 1, so ASSERT_EQ fails and the test returns. The console-port runs and the log of that same case are not compared, no later case is launched, and MirexappStandin::stop(mirexapp) at the end is not reached. The stand-in process simply goes on running.

The agent host in the same test does not have this problem, because EntityStandIn stops itself in its destructor. MirexappStandin is a set of static functions that hand out a bare pid, so nobody owns the process. I want the same ownership for it, and since the header is shared with other tests, I put a small owner, ScanApplication, in this file and leave the header alone.

ScanApplication has to be careful with the pid. MirexappStandin::start returns -1 when the stand-in does not come up, and passing -1 on to stop would call kill(-1, SIGTERM), which signals every process the caller may signal. Likewise waitpid(-1, ...) would reap any child. So ensure and stop touch m_pid only when it is positive, and stop resets it to -1 so that the destructor does nothing after an explicit stop.

The final check on the stand-in's ending must keep its meaning. The test still calls stop itself and expects WIFEXITED of the result. When nothing was running, stop returns -1, whose low seven bits are all set, so WIFEXITED is false and the check fails, as it should.

For the checks of one command line I move the message part and the log part into checkMessages and checkLog. An ASSERT in either now returns only from that function. In the example above, the count of 0 against 1 is still reported as a failure under the case's SCOPED_TRACE, but portRuns, the check for kInjected and the log are still compared, and the loop goes on to the next case. Inside checkMessages the ASSERTs on the record size have to stay fatal, since memcpy reads twelve bytes from the record right after them.

I consider turning those ASSERTs into EXPECTs and reject it. opened[0] after a failed size check would index an empty vector, and got[i] next to c.sent[i] needs equal lengths. Making each row a parameterized test would isolate the cases too, but it would change the test names and start both stand-ins once per row. Keeping the tables and narrowing the scope of each return is the smaller step.

Some failures should still end the CommandLines table. If the scan application cannot be started, the cases that expect a message cannot be judged, and each further attempt could wait for the start limit again. So the ASSERT on ensure stays in the test body. That also covers the first start, because the first iteration finds no pid and starts the stand-in.

The self-copy test needs less movement. Its loop body can become a lambda at the same indentation, called once per DlCase, so an ASSERT on chmod, chown or stat returns from the lambda only. A wrong start for one case does not leak into the next, because each call begins by clearing the records and rebuilding the target directory.

Its cleanup moves from the end to a scope guard, AtExit, declared before the program is copied. If the chown of the copy fails today, DL stays in VNLX_PROG_DIR, because the unlink at the bottom is never reached. With the guard the copy and the directory go away whichever way the body ends. The guard runs in a destructor, so remove_all takes an error_code there: an exception escaping a destructor would terminate the whole test program.

The listener cases have a subtler gap. makeStaleSocket contains an ASSERT of its own, and a failure there returns only to the caller, which then runs the command without the socket file it meant to have. The attempt count of 3 would then be judged against a run that was set up wrongly. ASSERT_NO_FATAL_FAILURE makes the caller stop too, and in the lambda that means only the current case. The helper also closes its descriptor before it checks the result of bind, so a failed bind no longer leaks it.

In PeerClosingBeforeReadingDoesNotKill the listener is open while bind, listen and the start of the child are asserted, and close(listener) comes only near the end. A guard right after socket covers those exits. It keeps the listener open until the body ends, a little later than today. The child has been reaped by then, or never ran on, so this should not affect what the test observes.

SigTermRestoresEchoAndTheRunGoesOn has two kinds of leftovers. The pty pair is closed only at the bottom, and an ASSERT on tcgetattr stands between the fork and the reap, so its failure would abandon a live child. One guard closes both descriptors, where closing -1 is harmless if openpty failed. A second kills and waits for the child unless reaped is set. That flag is set immediately after reap, because a pid that has been waited for may be reused and must not be signalled again.

No new expectation about the program comes in, so a correct vnlxmain passes as before. What should be pinned down is the behaviour under failure, and the simplest way is to falsify one expected message number by hand: the first wrong row should be reported alone, the later rows should still run, and no scan application should remain afterwards. The same trial with a wrong mode in the self-copy test should leave neither DL nor the target directory behind.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <pty.h>
 #include <signal.h>
@@ -38,9 +39,11 @@
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -183,6 +186,52 @@
     return finish(start(l), limitMs);
 }
 
+// Runs an action when its scope ends, also when a failed ASSERT ends it.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// The stand-in scan application for a table of cases: started again when a
+// command has ended it, and stopped with its scope.
+class ScanApplication {
+public:
+    ScanApplication() = default;
+    ~ScanApplication() { stop(); }
+    ScanApplication(const ScanApplication &) = delete;
+    ScanApplication &operator=(const ScanApplication &) = delete;
+
+    // Starts it unless it runs already. False when it did not come up.
+    bool ensure()
+    {
+        int ended = 0;
+        if (m_pid > 0 && waitpid(m_pid, &ended, WNOHANG) == m_pid)
+            m_pid = -1;
+        if (m_pid <= 0)
+            m_pid = MirexappStandin::start();
+        return m_pid > 0;
+    }
+
+    // Its wait status, or -1 when there was none to stop.
+    int stop()
+    {
+        if (m_pid <= 0)
+            return -1;
+        int status = MirexappStandin::stop(m_pid);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 std::string describe(int status)
 {
     if (WIFEXITED(status))
@@ -286,8 +335,9 @@
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     strncpy(addr.sun_path, kSockFile.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    int bound = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     close(fd);
+    ASSERT_EQ(bound, 0);
 }
 
 class CliTest : public ::testing::Test {
@@ -405,24 +455,64 @@
     {"-l, no tool", {"-l", "80"}, kRoot, "missing", kHttp, "", 0, {}, {}, {}, {}},
 };
 
+// The checks below are functions of their own, so that a failed ASSERT ends
+// the check of one case and not the whole table.
+
+// Each message on its own connection, as the sender built it.
+void checkMessages(const Child &r, const Case &c)
+{
+    if (c.sent.empty())
+        pauseMs(100);  // room for a message that should not come
+    else
+        MirexappStandin::waitForRecords(c.sent.size(), 5000);
+    std::vector<MirexappRecord> got = MirexappStandin::records();
+    ASSERT_EQ(got.size(), c.sent.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        ASSERT_EQ(got[i].count, IPC_MSG_SIZE);
+        ASSERT_EQ(got[i].bytes.size(), IPC_MSG_SIZE);
+        int32_t fields[3];
+        memcpy(fields, got[i].bytes.data(), sizeof fields);
+        EXPECT_EQ(fields[0], r.pid);
+        EXPECT_EQ(static_cast<uint32_t>(fields[1]), c.sent[i]);
+        EXPECT_EQ(fields[2], 0);
+        EXPECT_EQ(got[i].bytes.find_first_not_of('\0', 12), std::string::npos);
+    }
+}
+
+// The dispatched cases, the errors of a refused line, and how the log was
+// opened.
+void checkLog(const Child &r, const Case &c)
+{
+    Logged logged = loggedBy(r.pid);
+    EXPECT_EQ(traces(logged), c.run);
+    if (c.exit == 255) {
+        EXPECT_EQ(logged.errors, c.errors);
+    }
+    for (int facility : logged.facilities)
+        EXPECT_EQ(facility, LOG_LOCAL3);
+    std::vector<SyslogEvent> opened;
+    for (const SyslogEvent &e : SyslogCapture::events())
+        if (e.kind == "openlog")
+            opened.push_back(e);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].ident, "vnlx_vnlxmain");
+    EXPECT_EQ(opened[0].option, 0);
+    EXPECT_EQ(opened[0].facility, LOG_LOCAL3);
+}
+
 TEST_F(CliTest, CommandLines)
 {
     // The agent host answers a logger that cannot read the configuration
     // with level 5, so the dispatched cases show without it too.
     EntityStandIn entity;
     ASSERT_TRUE(entity.start());
-    pid_t mirexapp = MirexappStandin::start();
-    ASSERT_GT(mirexapp, 0);
+    ScanApplication scanApp;
     const std::string tool = VNLX_UTIL_DIR "/vnlxport";
 
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         // A command that stops the scan application may have ended it.
-        int ended = 0;
-        if (waitpid(mirexapp, &ended, WNOHANG) == mirexapp) {
-            mirexapp = MirexappStandin::start();
-            ASSERT_GT(mirexapp, 0);
-        }
+        ASSERT_TRUE(scanApp.ensure());
         clearRecords();
         if (c.setup == kWithoutConfig)
             unlink(VNLX_CONFIG_FILE);
@@ -448,44 +538,12 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
 
-        // Each message on its own connection, as the sender built it.
-        if (c.sent.empty())
-            pauseMs(100);  // room for a message that should not come
-        else
-            MirexappStandin::waitForRecords(c.sent.size(), 5000);
-        std::vector<MirexappRecord> got = MirexappStandin::records();
-        ASSERT_EQ(got.size(), c.sent.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            ASSERT_EQ(got[i].count, IPC_MSG_SIZE);
-            ASSERT_EQ(got[i].bytes.size(), IPC_MSG_SIZE);
-            int32_t fields[3];
-            memcpy(fields, got[i].bytes.data(), sizeof fields);
-            EXPECT_EQ(fields[0], r.pid);
-            EXPECT_EQ(static_cast<uint32_t>(fields[1]), c.sent[i]);
-            EXPECT_EQ(fields[2], 0);
-            EXPECT_EQ(got[i].bytes.find_first_not_of('\0', 12), std::string::npos);
-        }
-
+        checkMessages(r, c);
         EXPECT_EQ(portRuns(), c.port);
         EXPECT_NE(access(kInjected.c_str(), F_OK), 0) << "a shell ran the port text";
-
-        Logged logged = loggedBy(r.pid);
-        EXPECT_EQ(traces(logged), c.run);
-        if (c.exit == 255) {
-            EXPECT_EQ(logged.errors, c.errors);
-        }
-        for (int facility : logged.facilities)
-            EXPECT_EQ(facility, LOG_LOCAL3);
-        std::vector<SyslogEvent> opened;
-        for (const SyslogEvent &e : SyslogCapture::events())
-            if (e.kind == "openlog")
-                opened.push_back(e);
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0].ident, "vnlx_vnlxmain");
-        EXPECT_EQ(opened[0].option, 0);
-        EXPECT_EQ(opened[0].facility, LOG_LOCAL3);
-    }
-    EXPECT_TRUE(WIFEXITED(MirexappStandin::stop(mirexapp)));
+        checkLog(r, c);
+    }
+    EXPECT_TRUE(WIFEXITED(scanApp.stop()));
 }
 
 // ---------------------------------------------------------------------------
@@ -532,12 +590,18 @@
     const std::string dl = VNLX_PROG_DIR "/DL";
     const std::string dir = VNLX_ROOT_DIR "/dltarget";
     const std::string target = dir + "/program";
+    AtExit removeFiles([&] {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        unlink(dl.c_str());
+    });
     fs::copy_file(kProg, dl, fs::copy_options::overwrite_existing);
     ASSERT_EQ(chown(dl.c_str(), 123, 456), 0);
     ASSERT_EQ(chmod(dl.c_str(), 0751), 0);
     const std::string program = readFile(dl);
 
-    for (const DlCase &c : kDlCases) {
+    // A failed ASSERT in here ends this case only.
+    auto checkCopy = [&](const DlCase &c) {
         SCOPED_TRACE(c.name);
         clearRecords();
         fs::remove_all(dir);
@@ -575,9 +639,9 @@
         } else {
             EXPECT_EQ(snapshot(VNLX_ROOT_DIR), before);
         }
-    }
-    fs::remove_all(dir);
-    unlink(dl.c_str());
+    };
+    for (const DlCase &c : kDlCases)
+        checkCopy(c);
 }
 
 // ---------------------------------------------------------------------------
@@ -586,7 +650,7 @@
 
 TEST_F(CliTest, NoListenerEndsWithZero)
 {
-    struct {
+    struct SocketCase {
         const char *name;
         bool staleSocket;
         size_t attempts;
@@ -594,12 +658,14 @@
         {"stale socket file", true, 3},
         {"no socket file", false, 1},
     };
-    for (const auto &c : cases) {
+    // A failed ASSERT in here ends this case only.
+    auto checkRun = [&](const SocketCase &c) {
         SCOPED_TRACE(c.name);
         clearRecords();
         unlink(kSockFile.c_str());
-        if (c.staleSocket)
-            makeStaleSocket();
+        if (c.staleSocket) {
+            ASSERT_NO_FATAL_FAILURE(makeStaleSocket());
+        }
         Child r = run({{kProg, "-r"}});
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(describe(r.status), exitOf(0));
@@ -607,7 +673,9 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(vclockCount("sleep 1"), c.attempts - 1);
         EXPECT_EQ(countContaining(loggedBy(r.pid).all, "Socket created"), c.attempts);
-    }
+    };
+    for (const SocketCase &c : cases)
+        checkRun(c);
 }
 
 // The listener takes the connection and hangs up before reading: the write
@@ -616,6 +684,7 @@
 TEST_F(CliTest, PeerClosingBeforeReadingDoesNotKill)
 {
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    AtExit closeListener([&] { close(listener); });
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     strncpy(addr.sun_path, kSockFile.c_str(), sizeof addr.sun_path - 1);
@@ -662,7 +731,6 @@
     watchdog.join();
     // Reaped already when it ended before connecting.
     Child r = WIFSTOPPED(status) ? finish(pid) : Child();
-    close(listener);
     ASSERT_TRUE(connected) << describe(status);
     EXPECT_GE(peer, 0);
     EXPECT_FALSE(r.timedOut);
@@ -676,8 +744,12 @@
 // attempts (real time here) goes on to its end.
 TEST_F(CliTest, SigTermRestoresEchoAndTheRunGoesOn)
 {
-    makeStaleSocket();
+    ASSERT_NO_FATAL_FAILURE(makeStaleSocket());
     int master = -1, slave = -1;
+    AtExit closeTerminal([&] {
+        close(master);
+        close(slave);
+    });
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     struct termios t;
     ASSERT_EQ(tcgetattr(slave, &t), 0);
@@ -700,6 +772,15 @@
     }
     ASSERT_GT(pid, 0);
 
+    // Ends the child when a failed check leaves before it is reaped below.
+    bool reaped = false;
+    AtExit endChild([&] {
+        if (!reaped) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    });
+
     // Its first attempt was refused: it waits 1 s before the next.
     bool waiting = MirexappStandin::waitFor(
         [&] { return countContaining(loggedBy(pid).all, "Socket created") == 1; }, 10000);
@@ -710,13 +791,12 @@
 
     bool timedOut = false;
     int status = reap(pid, 20000, &timedOut);
+    reaped = true;
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(describe(status), exitOf(0));
     EXPECT_EQ(countContaining(loggedBy(pid).all, "Socket created"), 3u);
     ASSERT_EQ(tcgetattr(slave, &t), 0);
     EXPECT_NE(t.c_lflag & ECHO, 0u);
-    close(master);
-    close(slave);
 }
 
 } // namespace
